Text without a byte order mark is misread in two cases. A few stray bytes in a UTF-8 document can turn every accented letter into garbage, and a file whose first 64 KiB are plain ASCII is read as Windows-1252 whatever follows. Lightly damaged UTF-8 should be read as UTF-8, with U+FFFD only for the bad bytes, unless the document declares another usable charset. A page that declares UTF-8 may carry more damage. The guess should also look past a plain opening. Text read as UTF-8 should drop a character cut short at its end, even after a byte order mark.

The guess for text that has no byte order mark and is not valid UTF-8 rests on `detectedCharset`, which gives uchardet one sample: `bytes.substr(0, kDetectBytes)`, the first 64 KiB. Two kinds of ordinary document come out wrong because of that, and both end as readable text turned into mojibake, which a reader notices more than a few replacement characters.

The first kind is a file with a long plain opening, such as a log, a licence header or source code with comments in another language further down. If the first 64 KiB are pure ASCII, uchardet has nothing to judge by. An answer of "ASCII", like an empty one, is treated as no answer, and the text is taken as Windows-1252. The bytes that made the text fail as UTF-8 lie beyond the sample and have no say.

The second kind is UTF-8 with slight damage: one stray byte from a bad copy, or a line pasted in from an older file. Such text fails strict validation, so it goes to the same guess as a real legacy file. uchardet's UTF-8 detection probably gives up at a malformed sequence inside the sample, and the answer is then some single-byte charset. One bad byte therefore spoils every accented letter in the document, although the other characters are strong evidence of UTF-8.

Raising `kDetectBytes` is the obvious small remedy, but it only moves the boundary, and it makes uchardet read more of every legacy file, including those that already give it plenty in the first piece. I prefer to keep the 64 KiB piece as the unit and feed uchardet further pieces only while it has seen too little. Its interface accepts data in successive calls, so nothing has to be copied or joined.

The stopping rule counts bytes of 0x80 and above. Once 512 of them have gone in, the loop ends, so a file that has that many in its first piece gets exactly the sample it gets today. Otherwise the loop goes on, but for no more than eight pieces counted from the first one that holds such a byte. That bound keeps a huge English file with a single accented name from going through the detector whole. Plain pieces before the first such byte do not count towards the eight, because that long opening is the very case I want to get past.

Take 100,000 letters "a" followed by 1,000 Cyrillic letters in Windows-1251. Today the sample is 65,536 ASCII bytes, and the Cyrillic part is read as Windows-1252. With the loop, the first piece adds nothing to the count, the second covers the rest of the text and adds 1,000, and the loop stops there. uchardet then judges from 1,000 real letters and probably names the Cyrillic charset.

For damaged UTF-8, more sampling does not help, since the detector would only meet the bad byte sooner or later. The bytes can settle it directly. In UTF-8 a character past ASCII is a lead byte followed by the right continuation bytes, and legacy text forms such sequences only by chance. So I compare the number of well-formed characters past ASCII with the number of bytes that start no valid sequence, and I require eight of the former for each of the latter. The walk uses `validUtf8Prefix` repeatedly and steps over one bad byte at a time, which matches how `appendValidUtf8` replaces them.

A concrete case is nine times "é", which is 18 bytes of C3 A9, followed by FF. Today the text reaches `detectedCharset`, and if the answer is Windows-1252 the reader sees "Ã©" nine times. With the count there are nine sound characters and one bad byte. Nine is at least eight, so the charset is UTF-8 and the result is nine "é" followed by one U+FFFD. By contrast, "caf" followed by E9 and a space has no sound character at all, so it still goes to uchardet.

The walk should not be slow on real legacy text, where nearly every accented letter is a bad byte. A character past ASCII takes at least two bytes, so the sound characters can never exceed half the length. Once the bad bytes exceed the length divided by twice the required ratio, no remainder can make up for them, and the function returns false early. For the 19 bytes above that limit is 1, which the single bad byte does not exceed.

A page's own label is evidence too. `declaredCharset` returns an empty string for the UTF names, so a page that says UTF-8 but fails validation goes to the guess, and its label counts for nothing. I still do not want to trust the label blindly, because mislabelled Latin-1 pages are real. When the label says UTF-8, I lower the required ratio from eight to two. A mislabelled page with few or no well-formed characters still fails that, while a short page with two good letters and one stray byte passes. The label check has to ignore case, so the upper-casing that `declaredCharset` does moves into a helper that both can use.

The order in `decodeText` matters. A declared charset that iconv knows is still tried first, and the damage check comes only where `detectedCharset` is called now. A page that names Windows-1251 therefore keeps its own word even if its bytes would pass as damaged UTF-8. Putting the check ahead of the declaration would be defensible, but it would change results for pages that have stated an encoding, and nothing here calls for that.

Sending more text through `keptUtf8` exposes a gap in it. It takes its bytes as they come, so a character cut short at the end is repaired into U+FFFD, although `decodeText` promises to leave such a character out. Text with a UTF-8 byte order mark already runs into this: the mark followed by "abc" and C3 gives "abc" and a replacement character, while the same text without the mark gives "abc". The cut tail has to come off the whole input before the first `maxBytes + 4` bytes are taken. I look at the last one, two and three bytes with `cutCharacter`. A complete character never matches, because its lead byte asks for exactly the bytes that are there.

The signatures stay as they are, so the document and HTML readers need no change, and the HTML reader, which passes the page's charset along, gains the gentler ratio by itself. The comments at the head of the file and above `declaredCharset` describe a guess over the first 64 KiB and treat every failing UTF-8 page as mislabelled, so both need rewording. The header's summary says that uchardet guesses everything that is not valid UTF-8. That becomes slightly too broad, and a later touch to the header should mention damaged text.

Tests should pin the nine-letter example without a declaration, and two "é" with one stray byte both with and without a UTF-8 declaration, checking that the declared one comes back as UTF-8. A case with the byte order mark, "abc" and C3 should give "abc". For the sampling, a long ASCII opening followed by a good length of Russian in Windows-1251 is the useful case, with enough natural prose that the check does not depend on a marginal guess. A Latin-1 page labelled UTF-8 should still come back with its accents intact, since that is the result the lower ratio could most easily break.

@@ -1,7 +1,9 @@
-// The encoding is settled once from the start of the file (the byte order mark, or uchardet over
-// the first 64 KiB), then the whole is converted in one pass through a fixed buffer. uchardet
-// gives no answer for text too short or too plain to tell; such text is taken as Windows-1252,
-// the superset of Latin-1 that old Western text files were most often written in.
+// The encoding is settled once, then the whole is converted in one pass through a fixed buffer.
+// A byte order mark settles it, or else the charset the document declares. Failing both, text
+// that is UTF-8 but for a little damage stays UTF-8, and the rest goes to uchardet, which is fed
+// from the start until it has seen enough bytes past ASCII to tell by. uchardet gives no answer
+// for text too short or too plain to tell; such text is taken as Windows-1252, the superset of
+// Latin-1 that old Western text files were most often written in.
 #include "app/content/readers/text_decoder.hpp"
 
 #include <iconv.h>
@@ -19,7 +21,15 @@
 namespace vantle::app::content {
 namespace {
 
+// uchardet is fed pieces of kDetectBytes until it has seen kTellingBytes bytes past ASCII, or
+// kDetectPieces pieces counted from the first that holds one.
 constexpr size_t kDetectBytes = 64 << 10;
+constexpr size_t kDetectPieces = 8;
+constexpr size_t kTellingBytes = 512;
+// How many well-formed characters past ASCII make up for one bad byte in damaged UTF-8: fewer
+// when the document itself says that it is UTF-8.
+constexpr size_t kSoundPerBad = 8;
+constexpr size_t kSoundPerBadDeclared = 2;
 constexpr const char* kFallbackCharset = "WINDOWS-1252";
 
 struct Bom {
@@ -42,6 +52,14 @@
     if (bytes.substr(0, bom.bytes.size()) == bom.bytes) return &bom;
   }
   return nullptr;
+}
+
+// How many of `bytes` are `least` or above: 0x80 counts the bytes past ASCII, and 0xC0, in valid
+// UTF-8, the characters past ASCII.
+size_t countFrom(std::string_view bytes, unsigned char least) {
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [least](char c) {
+    return static_cast<unsigned char>(c) >= least;
+  }));
 }
 
 // Whether `rest` (what follows the valid prefix) is no more than a character cut short.
@@ -58,7 +76,15 @@
   return true;
 }
 
+// How many bytes at the end of `bytes` are a character cut short; 0 when there is none.
+size_t cutAtEnd(std::string_view bytes) {
+  for (size_t length = 1; length <= 3 && length <= bytes.size(); ++length)
+    if (cutCharacter(bytes.substr(bytes.size() - length))) return length;
+  return 0;
+}
+
 std::string keptUtf8(std::string_view bytes, uint64_t maxBytes) {
+  bytes.remove_suffix(cutAtEnd(bytes));
   std::string text;
   const std::string_view kept = bytes.substr(0, std::min<uint64_t>(bytes.size(), maxBytes + 4));
   text.reserve(kept.size());
@@ -67,13 +93,39 @@
   return text;
 }
 
+// Whether `bytes`, which are not valid UTF-8, are UTF-8 with some damage: at least `soundPerBad`
+// well-formed characters past ASCII for each byte that starts no valid sequence. Text in another
+// encoding forms such characters only by chance.
+bool mostlyUtf8(std::string_view bytes, size_t soundPerBad) {
+  // A character past ASCII takes two bytes or more, so nothing makes up for more bad bytes.
+  const size_t mostBad = bytes.size() / (2 * soundPerBad);
+  size_t sound = 0;
+  size_t bad = 0;
+  while (!bytes.empty()) {
+    const size_t valid = validUtf8Prefix(bytes);
+    sound += countFrom(bytes.substr(0, valid), 0xC0);
+    bytes.remove_prefix(valid);
+    if (bytes.empty() || cutCharacter(bytes)) break;
+    if (++bad > mostBad) return false;
+    bytes.remove_prefix(1);
+  }
+  return sound >= soundPerBad * bad;
+}
+
 std::string detectedCharset(std::string_view bytes) {
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
       uchardet_new(), uchardet_delete);
   if (!detector) return kFallbackCharset;
-  const std::string_view sample = bytes.substr(0, kDetectBytes);
-  if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0)
-    return kFallbackCharset;
+  size_t telling = 0;  // bytes past ASCII fed so far
+  size_t pieces = 0;   // pieces fed, from the first that holds one
+  for (size_t at = 0; at < bytes.size(); at += kDetectBytes) {
+    const std::string_view piece = bytes.substr(at, kDetectBytes);
+    if (uchardet_handle_data(detector.get(), piece.data(), piece.size()) != 0)
+      return kFallbackCharset;
+    telling += countFrom(piece, 0x80);
+    if (telling >= kTellingBytes) break;
+    if (telling > 0 && ++pieces == kDetectPieces) break;
+  }
   uchardet_data_end(detector.get());
   const char* charset = uchardet_get_charset(detector.get());
   if (charset == nullptr || *charset == '\0' || std::string_view(charset) == "ASCII")
@@ -110,13 +162,25 @@
   return text;
 }
 
+std::string upperCase(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (char c : text)
+    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return upper;
+}
+
+bool saysUtf8(std::string_view declared) {
+  const std::string name = upperCase(declared);
+  return name == "UTF-8" || name == "UTF8";
+}
+
 // The charset to convert from for a document that names `declared`, or "" to guess instead. A
-// page that says UTF-8 or UTF-16 but is not valid UTF-8 is mislabelled, and browsers read pages
-// labelled Latin-1 or ASCII as Windows-1252, which they nearly always are.
+// page that says UTF-8 or UTF-16 but is not valid UTF-8 is damaged or mislabelled, and its bytes
+// have to tell which. Browsers read pages labelled Latin-1 or ASCII as Windows-1252, which they
+// nearly always are.
 std::string declaredCharset(std::string_view declared) {
-  std::string name;
-  for (char c : declared)
-    name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  std::string name = upperCase(declared);
   if (name.starts_with("UTF-") || name.starts_with("UTF8") || name.starts_with("UTF16")) return "";
   if (name == "ISO-8859-1" || name == "ISO8859-1" || name == "LATIN1" || name == "US-ASCII" ||
       name == "ASCII")
@@ -142,7 +206,8 @@
     if (!named.empty()) {
       if (auto text = converted(bytes, named.c_str(), 1, maxBytes)) return std::move(*text);
     }
-    charset = detectedCharset(bytes);
+    const size_t soundPerBad = saysUtf8(declared) ? kSoundPerBadDeclared : kSoundPerBad;
+    charset = mostlyUtf8(bytes, soundPerBad) ? "UTF-8" : detectedCharset(bytes);
   }
   if (charset == "UTF-8") return keptUtf8(bytes, maxBytes);
   if (auto text = converted(bytes, charset.c_str(), unit, maxBytes)) return std::move(*text);
